Make window settings take effect on a window that is already on screen. Today, changing the type or the frame buttons of a shown window makes it disappear, and a shown document window that changes type keeps its menu bar. `setResizeable` does nothing after the first showing. A window the user may not resize also ignores new sizes from the program, and giving it a smaller minimum lets the user shrink it. A shown window should stay visible with its content area in place, carry the menu bar its type calls for, and follow resizeability, limits and sizes at once.

The settings of a window are written as if they were only ever used before the window appears. `setType` stores the kind and calls `applyFlags`, which ends in `widget_->setWindowFlags(flags)`. Qt documents that this call hides a window whose flags change and leaves it to the caller to show it again. Nothing in `applyFlags` does so, so a shown window whose close button is switched off simply vanishes while it still counts as open.

`setResizeable` has the opposite fault: it only stores `resizeable_`. The flag is read in `show`, at the first showing, where a window that may not be resized gets `setFixedSize(widget_->size())`. After that, passing true leaves the window fixed, and passing false leaves it free.

That `setFixedSize` call also overwrites the limits. It makes the widget's minimum and maximum both equal to its current size, and nothing remembers what was asked for. Take a window without a menu bar, fixed at 600 by 400. `setMinimumSize(300, 200)` lowers the widget's minimum and leaves its maximum at 600 by 400, so the user can now shrink a window that is meant to be fixed.

The program's own sizes suffer as well. `boundedSize` brings a requested size within the widget's minimum and maximum, and `changeGeometry` and `changeSize` both use it. For the same fixed window, `setWidth(700)` is brought back to 600 and has no effect. I read `resizeable_` as a restriction on the user, not on the program, so 700 should be honoured as long as the limits that were set allow it.

I therefore need to keep the real limits while the size is fixed. Two members of `Window` would be the obvious place, but the change should stay within this source file and leave the class declaration alone. Dynamic properties on the widget suit this well: they live exactly as long as the widget, and they exist only while the size is held. `holdSize` stores the limits and fixes the size, and `freeSize` puts the limits back and clears the properties.

The setters could each handle a held window separately, but that would repeat the same steps in every one of them. A small scope class, `SizeChange`, does it once: it frees the size on entry and holds the resulting size on exit. `setMinimumSize`, `setMaximumSize`, `setSize`, `changeGeometry` and `changeSize` each open one before they touch the widget. Qt's own handling of odd limits still applies, because the values still go through the widget's own setters.

With that in place, `setMinimumSize(300, 200)` on the fixed window of 600 by 400 records the new minimum and leaves the window fixed at 600 by 400. `setWidth(700)` gives 700 by 400 and holds that size. If the maximum width set earlier is 650, the result is 650, because `boundedSize` now sees the limit that was asked for. A minimum larger than the current size makes the window grow, and it is then held at the larger size.

Reentrancy needs care. Changing a visible window's geometry can raise its Moved and Resized events while a `SizeChange` is still open, and a handler may set a size again or call `setResizeable`. A nested `SizeChange` finds the size free and does nothing on exit, so the outer one holds the final size. The class keeps a reference to `resizeable_` rather than a copy, so a handler that makes the window resizeable is not overruled when the outer scope ends. `holdSize` keeps the stored limits if the size is held already, so it never records the fixed size as a limit.

For the frame, `applyFlags` treats a visible window separately. It remembers the widget's geometry, sets the flags, and, if Qt has hidden the window, restores that geometry and shows it again. I restore `geometry()` rather than the frame position, because the content area is what callers read and set, and the frame may have a different thickness afterwards. If Qt finds the flags unchanged, the window stays visible and the function returns early.

Showing a window normally asks for the focus, which would be wrong for a window in the background whose buttons the program changes. So I set `WA_ShowWithoutActivating` around the `show` call unless the window was active, and then restore the attribute's previous value. A window that was active is activated again. The geometry events are suppressed meanwhile and `seen_` is brought up to date, since neither a move nor a resize has been asked for. The choice of flags moves into `flagsFor` with the same values as now, so that `applyFlags` deals only with putting them on the widget.

The type also decides the menu bar. `attachMenuBar` currently only adds one, so a shown document window turned into a sheet would come back still carrying it. I make the function compare what the type calls for with what the window has, and add or take away the bar. With a bar 25 high and the widget at top 100, 600 by 425, the content starts at 125 and is 400 high. As a sheet, the widget becomes 600 by 400 at top 125, so the content does not move. The limits are converted in the same way, and an unlimited maximum height stays unlimited.

The removed bar is hidden and deleted with `deleteLater`, because one of its own items may be what changed the type. A bar added to a visible window has to be shown explicitly, since Qt does not show a child created after its parent appeared. `setType` calls `attachMenuBar` only once the window has been shown, and returns at once for an unchanged kind. During a build the height arithmetic starts from a bar height of 0, so it gives the same sizes as now. The controls should follow through `relayoutControls`; I still have to check that a relayout places each control again even when the window's growth is unchanged.

Callers will notice three things. A fixed window now accepts sizes set by the program after it is shown, and it raises its Resized event for them. `setResizeable` acts immediately on a shown window. A change of type or buttons no longer hides the window. The main window stores its width and height in the preferences, and the preferences window compares a place kept on screen with its own `Top()`; both only read geometry that keeps its meaning.

Tests should show a window, call `setButtons(false, true, true)`, and expect it to be visible with the same `Left`, `Top`, `Width` and `Height` and no Moved or Resized event. For a fixed window they should check that `setWidth(700)` takes effect, that equal widget limits survive `setMinimumSize(300, 200)`, and that `setResizeable(true)` brings the set limits back. One more case should call `setResizeable(true)` from a Resized handler and expect the window to end up free. With an application menu bar installed, a switch from `Document` to `Sheet` and back should leave the content geometry unchanged while `contentTop()` goes to 0 and returns to the bar's height.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,98 @@
 {
     return height >= QWIDGETSIZE_MAX - barHeight ? QWIDGETSIZE_MAX : height + barHeight;
 }
+
+// A height with the menu bar's taken off again; the largest a widget can be, which sets no limit,
+// stays so.
+int withoutBar(int height, int barHeight)
+{
+    return height >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::max(height - barHeight, 0);
+}
+
+// The flags that give a window of that type its frame; the buttons are a document window's.
+Qt::WindowFlags flagsFor(int type, bool close, bool maximize, bool minimize)
+{
+    Qt::WindowFlags flags;
+    switch (type) {
+    case Window::PlainBox:
+        // A splash window: no entry in the task bar or the window switcher, and no owner of
+        // dialogs.
+        flags = Qt::SplashScreen | Qt::FramelessWindowHint;
+        break;
+    case Window::Sheet:
+        // A sheet hangs on its parent without a frame of its own: window managers ignore a request
+        // for a title bar without buttons, so it has no title bar, and no button to close, shrink
+        // or enlarge it.
+        flags = Qt::Sheet | Qt::FramelessWindowHint;
+        break;
+    default:
+        flags
+            = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        flags.setFlag(Qt::WindowCloseButtonHint, close);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, maximize);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, minimize);
+        break;
+    }
+    return flags;
+}
+
+// A window that the user may not resize has its size held: the widget's minimum and maximum are
+// both its size, and these properties of the widget keep the limits that were set.
+constexpr char heldMinimum[] = "heldMinimumSize";
+constexpr char heldMaximum[] = "heldMaximumSize";
+
+bool sizeHeld(const QWidget& widget)
+{
+    return widget.property(heldMinimum).isValid();
+}
+
+// Holds the widget at its present size. The limits of a size held already stay as they are kept.
+void holdSize(QWidget& widget)
+{
+    if (!sizeHeld(widget)) {
+        widget.setProperty(heldMinimum, widget.minimumSize());
+        widget.setProperty(heldMaximum, widget.maximumSize());
+    }
+    widget.setFixedSize(widget.size());
+}
+
+// Gives the widget back the limits that were set.
+void freeSize(QWidget& widget)
+{
+    if (!sizeHeld(widget))
+        return;
+    const QSize minimum = widget.property(heldMinimum).toSize();
+    const QSize maximum = widget.property(heldMaximum).toSize();
+    widget.setProperty(heldMinimum, QVariant());
+    widget.setProperty(heldMaximum, QVariant());
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
+}
+
+// Frees a held size while the program changes the size or its limits, then holds the new size. A
+// handler raised by the change may make the window resizeable: the setting is read at the end.
+class SizeChange {
+public:
+    SizeChange(QWidget& widget, const bool& resizeable)
+        : widget_(widget)
+        , resizeable_(resizeable)
+        , held_(sizeHeld(widget))
+    {
+        freeSize(widget_);
+    }
+    ~SizeChange()
+    {
+        if (held_ && !resizeable_)
+            holdSize(widget_);
+    }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool& resizeable_;
+    bool held_;
+};
 
 } // namespace
 
@@ -129,20 +222,46 @@
     }
 }
 
+// Gives the window the menu bar that its type calls for, or takes it away. The window grows or
+// shrinks by the bar's height alone: the content area keeps its size and, once the window has been
+// shown, its place.
 void Window::attachMenuBar()
 {
     const auto& menuBar = applicationMenuBar();
-    if (type_ != Document || !menuBar)
-        return;
+    const bool wanted = type_ == Document && menuBar;
+    if (wanted == (menuBar_ != nullptr))
+        return;
+    const SizeChange change(*widget_, resizeable_);
+    const QScopedValueRollback<bool> held(suppressGeometryEvents_, true);
     const QSize minimum = widget_->minimumSize();
     const QSize maximum = widget_->maximumSize();
-    const QSize size = widget_->size();
-    menuBar_ = makeMenuBarWidget(*menuBar, shared_from_this(), widget_.get());
-    menuBarHeight_ = menuBar_->sizeHint().height();
-    widget_->setMaximumSize(maximum.width(), withBar(maximum.height(), menuBarHeight_));
-    widget_->setMinimumSize(minimum.width(), withBar(minimum.height(), menuBarHeight_));
-    widget_->resize(size.width(), withBar(size.height(), menuBarHeight_));
-    relayoutControls();
+    const QRect area = widget_->geometry();
+    const int formerHeight = menuBarHeight_;
+    if (wanted) {
+        menuBar_ = makeMenuBarWidget(*menuBar, shared_from_this(), widget_.get());
+        menuBarHeight_ = menuBar_->sizeHint().height();
+    } else {
+        // One of its own items may be what changed the type: it goes when the event loop runs.
+        menuBar_->hide();
+        menuBar_->deleteLater();
+        menuBar_ = nullptr;
+        menuBarHeight_ = 0;
+    }
+    const auto fitted = [this, formerHeight](int height) {
+        return withBar(withoutBar(height, formerHeight), menuBarHeight_);
+    };
+    widget_->setMaximumSize(maximum.width(), fitted(maximum.height()));
+    widget_->setMinimumSize(minimum.width(), fitted(minimum.height()));
+    if (!shown_) {
+        widget_->resize(area.width(), fitted(area.height()));
+        relayoutControls();
+        return;
+    }
+    // Qt does not show a child that is made after its parent has appeared.
+    if (menuBar_)
+        menuBar_->show();
+    changeGeometry(area.left(), area.top() + formerHeight, area.width(),
+        area.height() - formerHeight);
 }
 
 void Window::applyTabOrder()
@@ -163,8 +282,13 @@
 void Window::setType(int kind)
 {
     requireMainThread();
+    if (kind == type_)
+        return;
     type_ = kind;
     applyFlags();
+    // Building the window gives it its first menu bar.
+    if (shown_)
+        attachMenuBar();
 }
 
 void Window::setButtons(bool close, bool maximize, bool minimize)
@@ -178,28 +302,27 @@
 
 void Window::applyFlags()
 {
-    Qt::WindowFlags flags;
-    switch (type_) {
-    case PlainBox:
-        // A splash window: no entry in the task bar or the window switcher, and no owner of
-        // dialogs.
-        flags = Qt::SplashScreen | Qt::FramelessWindowHint;
-        break;
-    case Sheet:
-        // A sheet hangs on its parent without a frame of its own: window managers ignore a request
-        // for a title bar without buttons, so it has no title bar, and no button to close, shrink
-        // or enlarge it.
-        flags = Qt::Sheet | Qt::FramelessWindowHint;
-        break;
-    default:
-        flags
-            = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        flags.setFlag(Qt::WindowCloseButtonHint, closeButton_);
-        flags.setFlag(Qt::WindowMaximizeButtonHint, maximizeButton_);
-        flags.setFlag(Qt::WindowMinimizeButtonHint, minimizeButton_);
-        break;
-    }
+    const auto flags = flagsFor(type_, closeButton_, maximizeButton_, minimizeButton_);
+    if (!widget_->isVisible()) {
+        widget_->setWindowFlags(flags);
+        return;
+    }
+    // Qt hides a window whose flags change. It comes back at once, its content area where it was,
+    // and takes the focus only if it had it.
+    const QRect area = widget_->geometry();
+    const bool active = widget_->isActiveWindow();
+    const bool quiet = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
+    const QScopedValueRollback<bool> held(suppressGeometryEvents_, true);
     widget_->setWindowFlags(flags);
+    if (widget_->isVisible())
+        return;
+    widget_->setGeometry(area);
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    widget_->show();
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    seen_ = currentGeometry();
+    if (active)
+        widget_->activateWindow();
 }
 
 std::string Window::Title() const
@@ -217,6 +340,7 @@
 void Window::setMinimumSize(int width, int height)
 {
     requireMainThread();
+    const SizeChange change(*widget_, resizeable_);
     widget_->setMinimumSize(width, withBar(height, menuBarHeight_));
     relayoutControls();
 }
@@ -224,6 +348,7 @@
 void Window::setMaximumSize(int width, int height)
 {
     requireMainThread();
+    const SizeChange change(*widget_, resizeable_);
     widget_->setMaximumSize(width, withBar(height, menuBarHeight_));
     relayoutControls();
 }
@@ -232,6 +357,13 @@
 {
     requireMainThread();
     resizeable_ = resizeable;
+    // The first showing holds the size of a window that is not resizeable.
+    if (!shown_)
+        return;
+    if (resizeable_)
+        freeSize(*widget_);
+    else
+        holdSize(*widget_);
 }
 
 void Window::setSize(int width, int height)
@@ -239,6 +371,7 @@
     requireMainThread();
     designWidth_ = width;
     designHeight_ = height;
+    const SizeChange change(*widget_, resizeable_);
     widget_->resize(width, withBar(height, menuBarHeight_));
     relayoutControls();
 }
@@ -315,7 +448,8 @@
     changeSize(currentGeometry().width, height);
 }
 
-// The widget's size for a content area of that size, within the minimum and maximum.
+// The widget's size for a content area of that size, within the widget's minimum and maximum. The
+// callers free a held size first: these are then the limits that were set.
 QSize Window::boundedSize(int width, int height) const
 {
     return QSize(width, withBar(height, menuBarHeight_))
@@ -328,6 +462,7 @@
 // window gets its resize event only when shown: the controls follow at once.
 void Window::changeGeometry(int left, int top, int width, int height)
 {
+    const SizeChange change(*widget_, resizeable_);
     const QSize size = boundedSize(width, height);
     constexpr int largest = std::numeric_limits<int>::max();
     const int widgetTop = withinInt(std::int64_t { top } - menuBarHeight_);
@@ -345,6 +480,7 @@
         changeGeometry(now.left, now.top, width, height);
         return;
     }
+    const SizeChange change(*widget_, resizeable_);
     widget_->resize(boundedSize(width, height));
     relayoutControls();
 }
@@ -401,7 +537,7 @@
         if (placed)
             placed();
         if (!resizeable_)
-            widget_->setFixedSize(widget_->size());
+            holdSize(*widget_);
         widget_->show();
         shown_ = true;
         seen_ = currentGeometry();
